The rule that header text loses its CR and LF characters is applied in several different ways where the response head is built. Content-Type and the handler's extra header lines each have their own branch to skip the copy for clean text, while Set-Cookie lines are copied every time. The cookie attributes that carry a value also repeat the same "; Name=" assembly. We want the stripping rule and its copy-only-when-needed behaviour stated once and used for every value the handler supplies, and the attribute format stated once too. The fields sent must stay exactly as they are today.

Three kinds of text go through the CR and LF rule in addResponseFields: the content type, the handler's header lines and the cookies. The rule itself is simple, but it is split over two helpers: isSingleLine asks whether a text is clean, and singleLine makes a stripped copy. Each caller has to combine the two correctly. insertLine does so for a name and a value, and addResponseFields does so again for the content type, with a second if/else of the same shape.

The Set-Cookie loop does not combine them at all. It calls singleLine on the result of setCookieText, so a cookie line that is already clean is still copied into a second string and scanned by std::erase_if. The output is right, but the comment above insertLine shows that avoiding this copy is intended. The cause is that the test and the copy are separate, so a caller can easily use one without the other.

I want the decision to live in one place. A helper that returns std::string would be the shortest form, but it would copy clean text every time. A helper that returns std::string_view alone has nowhere to keep the stripped copy. So I use a small class, SingleLine, that holds a view and a string. The view refers to the caller's text when that text is clean, and to the object's own copy when something had to be dropped. Callers write SingleLine(text).view() and need no branch.

Two points about lifetime matter here. The view may point into the object's own string, so a default copy of the object would carry a view into the source object; I delete the copy constructor and copy assignment for that reason. The object also refers to the caller's text when it is clean, and for cookies that text is the temporary returned by setCookieText. Both temporaries live until the end of the full expression, which includes the call to fields.insert, so the view is valid for the whole call. Beast's fields keep their own copy of the value, so nothing refers to the temporaries afterwards.

I keep view() as a named function instead of an implicit conversion. Beast's string view type is not the standard one in every Boost version, and an implicit conversion from SingleLine followed by another into Beast's type would be two user-defined conversions, which the compiler does not chain. With view() the calls receive a std::string_view, as the present fields.insert and fields.set calls on clean text already do.

With this class, insertLine is no longer needed, because the loop can pass both parts directly. There is one small internal difference: today a header whose value contains a line break has its name copied as well, whereas now each part is handled on its own. For the name "X-File" and the value "a\r\nb", the present lines insert "X-File" with "ab" after copying both, and the new lines insert the same pair after copying only the value. The check for an empty name stays in front of the insertion and still looks at the name before stripping.

In setCookieText, Path, Max-Age and SameSite each build "; Name=" plus a value by hand, and two of them also test for an empty value first. A helper, appendAttribute, can hold both the format and the empty test. Max-Age keeps its own condition, since a negative maxAgeSeconds means that the attribute is left out, and std::to_string never gives an empty text. Secure and HttpOnly carry no value, so I leave them as plain appends and do not stretch the helper to cover them.

The order of the attributes must not move. A cookie named "sid" with the value "abc", path "/", maxAgeSeconds 3600, secure set and sameSite "Lax" gives "sid=abc; Path=/; Max-Age=3600; Secure; SameSite=Lax" under both the present and the new lines. With an empty path and an empty sameSite, both attributes disappear in either form. A maxAgeSeconds of 0 still writes "; Max-Age=0", because the condition remains greater than or equal to zero.

A test should pin the results, since the structure is all that changes. I would check a clean and a broken content type, a header with a line break in the name only and one with it in the value only, and a cookie value with a line break, comparing the stored fields with the stripped text. For setCookieText, the full example above and a cookie with path and sameSite empty are enough. The code that builds the answer calls addResponseFields on its head and needs no change, because the signature and the resulting fields are the same.

@@ -8,18 +8,30 @@
 namespace http = boost::beast::http;
 namespace {
 
-std::string singleLine(std::string_view text) {
-  std::string value(text);
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-  return value;
-}
+// A text without its CR and LF characters. Copies only a text that must lose
+// one, so the text passed in has to outlive the view.
+class SingleLine {
+public:
+  explicit SingleLine(std::string_view text) : view_(text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return;
+    copy_.assign(text);
+    std::erase_if(copy_, [](char c) { return c == '\r' || c == '\n'; });
+    view_ = copy_;
+  }
+  // The view may point into the object's own copy.
+  SingleLine(const SingleLine&) = delete;
+  SingleLine& operator=(const SingleLine&) = delete;
 
-bool isSingleLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+  std::string_view view() const { return view_; }
 
-// Copies only a line that must lose a CR or LF.
-void insertLine(http::fields& fields, std::string_view name, std::string_view value) {
-  if (isSingleLine(name) && isSingleLine(value)) fields.insert(name, value);
-  else fields.insert(singleLine(name), singleLine(value));
+private:
+  std::string_view view_;
+  std::string copy_;
+};
+
+// Appends "; name=value", or nothing when the value is empty.
+void appendAttribute(std::string& text, std::string_view name, std::string_view value) {
+  if (!value.empty()) text.append("; ").append(name).append("=").append(value);
 }
 
 } // namespace
@@ -36,22 +48,20 @@
 
 std::string setCookieText(const ResponseCookie& cookie) {
   std::string text = cookie.name + '=' + cookie.value;
-  if (!cookie.path.empty()) text += "; Path=" + cookie.path;
-  if (cookie.maxAgeSeconds >= 0) text += "; Max-Age=" + std::to_string(cookie.maxAgeSeconds);
+  appendAttribute(text, "Path", cookie.path);
+  if (cookie.maxAgeSeconds >= 0) appendAttribute(text, "Max-Age", std::to_string(cookie.maxAgeSeconds));
   if (cookie.secure) text += "; Secure";
   if (cookie.httpOnly) text += "; HttpOnly";
-  if (!cookie.sameSite.empty()) text += "; SameSite=" + cookie.sameSite;
+  appendAttribute(text, "SameSite", cookie.sameSite);
   return text;
 }
 
 void addResponseFields(const ResponseInfo& response, http::fields& fields) {
-  const std::string_view type = contentTypeOf(response);
-  if (isSingleLine(type)) fields.set(http::field::content_type, type);
-  else fields.set(http::field::content_type, singleLine(type));
+  fields.set(http::field::content_type, SingleLine(contentTypeOf(response)).view());
   for (const auto& [name, value] : response.headers)
-    if (!name.empty()) insertLine(fields, name, value);
+    if (!name.empty()) fields.insert(SingleLine(name).view(), SingleLine(value).view());
   for (const ResponseCookie& cookie : response.cookies)
-    fields.insert(http::field::set_cookie, singleLine(setCookieText(cookie)));
+    fields.insert(http::field::set_cookie, SingleLine(setCookieText(cookie)).view());
 }
 
 void addSecurityFields(http::fields& fields, bool secure) {
